The tests for link detection, HTML stripping and link elements leave plausible mistakes uncaught. Stripping HTML has a single check, the sizes read from icons are all square, and the rel tie-break is tried only on icons without sizes.

Please cover texts with two addresses, ampersands in text and in addresses, more HTML to strip, non-square sizes and a zero height. Also cover links lacking a rel or an href, several links on one page, a link after a closed comment, size against rel when sorting, and a plain http base. Existing checks must stay, and the library itself should not change.

These tests pin three jobs: turning addresses in plain text into anchors, reducing HTML to plain text, and reading link elements so that icon candidates can be ordered. Half of them are tables of an input and its exact output. The format is good, but several rows use inputs so regular that a wrong implementation would give the same answer. What is needed is inputs where the right and the wrong behaviour differ.

The sizes are the clearest example. The row with '16x16 32X32' expects QSizeF(16, 16) and QSizeF(32, 32), and both are square. If the reader swapped width and height, that row would still pass. With sizes=48x32 the expected value is QSizeF(48, 32), while a swapped reader would return QSizeF(32, 48) and fail. The row for 0x16 covers a zero width only, so I also want '16x0 48x32'. There the zero height has to be dropped and the good size after it has to survive.

In the detection table, the encoding row near the end uses angle brackets and a double quote, but no ampersand. An ampersand is the character most likely to turn up in a real address, because it separates query parameters. For "go http://s/?a=1&b=2" I expect &amp;amp; in neither place and &amp; exactly once in both the href and the visible text, which also catches encoding the address twice. "Pie & tart" covers the same character in text without any address.

Detection also needs inputs with more than one address. The declared behaviour is that the http and https addresses after a blank become links, so a text with an http address and an https address separated by a word must give two anchors with the words between them intact. I pair that with a text that starts with an address and holds another one later. The first has no blank before it and stays plain, and the second becomes an anchor. An implementation that gives up after the first address it meets would fail on both of these rows.

For strippedHTML there is one expectation, "Pie & tart". I turn it into a table like the others and keep that input as the first row. The new rows cover nested tags, an anchor whose href must vanish while its words stay, text without markup, and an empty string. I leave out encoded angle brackets such as &lt;b&gt; and block elements. Their result depends on decoding order and on line breaks, and I would be guessing at behaviour that the existing check does not settle.

LinkElements.h says that linkElements returns the elements with a rel and an href, in document order. The row for an unclosed comment ends the present table, and after it I add what that sentence promises. A link with only a rel and a link with only an href both give an empty list. A link without an href followed by a complete one gives just the complete one, so attributes cannot leak from one element to the next. A stylesheet followed by an icon comes back as two elements in that order, and the stylesheet has its href written before its rel. Finally, a link after a closed comment is still read, because the comment should hide only what it contains.

Sorting needs one input where size and rel disagree. The existing check on rels reads two icons without sizes and gets "shortcut icon" before "icon", so it shows the tie-break but not its rank. My input has a shortcut icon at 128x128, then an icon at 32x32, then an icon at 16x16. Smallest first means the hrefs end in c, b, a. Sorting by rel first would put a at the front, and so would comparing the sizes as text, since "128x128" sorts before "16x16". Document order would also give a first, so each of these mistakes fails the check. A page with only a stylesheet should give no icon candidates at all.

The last gap is the base address. The header says that relative hrefs are joined to the scheme and host of the base, but with an https base a hard-coded https scheme would look correct. A separate test with "http://shop" as the base expects "http://shop/a" for /a, "http://cdn/b" for //cdn/b, and an unchanged "https://cdn/c" for the address with its own scheme. It gets its own test because the linkElements table uses one base for all its rows, and a base column would repeat the same value in nearly every row.

I considered turning the sort test into a table of full elements as well. That would rewrite working checks for little gain, since hrefs alone already show the order. A third list beside the existing two is smaller and leaves the current expectations untouched. Helper functions are not worthwhile either, because each loop is only two to five lines long.

The comment at the top of the file describes the last test as the one that adds a filter and a sort. With the http base test at the end, that is no longer true, so the comment has to name the sort test and say what the last one does. Everything else except an EXPECT_TRUE on isEmpty() stays within calls that the tests already make, and no new include is needed. The expectations follow from the header and the existing rows, so I expect the library to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how web addresses in plain text become anchors, how HTML is reduced to plain text, and
  * how link elements are read out of HTML and ordered as icon candidates. Table cases hold an input
- * and its exact expected output, and a failing row prints its input. The last test builds on the
- * same element reading as the one before it, adding a filter on rel and a sort.
+ * and its exact expected output, and a failing row prints its input. The sort test builds on the
+ * same element reading as the one before it, adding a filter on rel and a sort, and the last test
+ * repeats that reading with a plain http base.
  */
 #include "framework/text/LinkElements.h"
 
@@ -26,6 +27,13 @@
         {"a <b> http://s/\"><script>x", "a &lt;b&gt; <a href=\"http://s/&quot;&gt;&lt;script&gt;x\">"
                                         "http://s/\"&gt;&lt;script&gt;x</a>"},
         {"ftp://site", "ftp://site"},
+        {"see http://site/a or https://site/b ok", "see <a href=\"http://site/a\">http://site/a</a> or "
+                                                   "<a href=\"https://site/b\">https://site/b</a> ok"},
+        // The first address has no blank before it, which does not keep the second from its link.
+        {"http://site or http://site/b", "http://site or <a href=\"http://site/b\">http://site/b</a>"},
+        // An ampersand is encoded once, in the text as in the href.
+        {"Pie & tart", "Pie &amp; tart"},
+        {"go http://s/?a=1&b=2", "go <a href=\"http://s/?a=1&amp;b=2\">http://s/?a=1&amp;b=2</a>"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -34,7 +42,16 @@
 
 TEST(LinkElements, StripsHtml)
 {
-    EXPECT_EQ(String::strippedHTML("<b>Pie</b> &amp; <i>tart</i>"), "Pie & tart");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"<b>Pie</b> &amp; <i>tart</i>", "Pie & tart"},
+        {"<b><i>Pie</i></b>", "Pie"},
+        // The address of a link goes with its tag, and its words stay.
+        {"a <a href=\"http://site/a\">tart</a> today", "a tart today"},
+        {"Pie", "Pie"},
+        {"", ""},
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(String::strippedHTML(html), expected) << html.toStdString();
 }
 
 TEST(LinkElements, ReadsLinkElements)
@@ -57,6 +74,8 @@
          {{"icon", {QSizeF(16, 16), QSizeF(32, 32)}, "https://site/i.png"}}},
         {"<link rel=icon href=i.png sizes=any>", {{"icon", {}, "https://site/i.png"}}},
         {"<link rel=icon href=i.png sizes=0x16>", {{"icon", {}, "https://site/i.png"}}},
+        {"<link rel=icon href=i.png sizes=48x32>", {{"icon", {QSizeF(48, 32)}, "https://site/i.png"}}},
+        {"<link rel=icon href=i.png sizes='16x0 48x32'>", {{"icon", {QSizeF(48, 32)}, "https://site/i.png"}}},
         {"<link rel=icon href=i.png sizes='16x16 48'>", {{"icon", {QSizeF(16, 16)}, "https://site/i.png"}}},
         {"<!-- <link rel=icon href=/a> -->", {}},
         {"<link rel=icon crossorigin href=/a>", {{"icon", {}, "https://site/a"}}},
@@ -65,6 +84,14 @@
         {"<link rel=\"icon", {}},
         {"<link", {}},
         {"<!-- open <link rel=icon href=/a>", {{"icon", {}, "https://site/a"}}},
+        // A link without a rel or an href is left out, and takes nothing from the link after it.
+        {"<link rel=icon>", {}},
+        {"<link href=/a>", {}},
+        {"<link rel=icon><link rel=icon href=/a>", {{"icon", {}, "https://site/a"}}},
+        // Several links keep their order in the page, and a comment hides only what it holds.
+        {"<link href=/s.css rel=stylesheet><link rel=icon href=/a>",
+         {{"stylesheet", {}, "https://site/s.css"}, {"icon", {}, "https://site/a"}}},
+        {"<!-- <link rel=icon href=/a> --><link rel=icon href=/b>", {{"icon", {}, "https://site/b"}}},
     };
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(String::linkElements(html, base), expected) << html.toStdString();
@@ -89,4 +116,25 @@
          String::sortedLinkIconElements("<link rel=icon href=a><link rel='shortcut icon' href=b>", "https://site"))
         rels << link.rel;
     EXPECT_EQ(rels, (QStringList{"shortcut icon", "icon"}));
+
+    QStringList sized;
+    // Size outranks rel, and sizes compare as numbers: 128x128 comes last, though not as text.
+    for (const auto& link :
+         String::sortedLinkIconElements("<link rel='shortcut icon' href=a sizes=128x128>"
+                                        "<link rel=icon href=b sizes=32x32><link rel=icon href=c sizes=16x16>",
+                                        "https://site"))
+        sized << link.href;
+    EXPECT_EQ(sized, (QStringList{"https://site/c", "https://site/b", "https://site/a"}));
+
+    EXPECT_TRUE(String::sortedLinkIconElements("<link rel=stylesheet href=s>", "https://site").isEmpty());
 }
+
+TEST(LinkElements, TakesSchemeAndHostFromBase)
+{
+    // With a plain http base, only the address that names its own scheme is https.
+    const QString html = "<link rel=icon href=/a><link rel=icon href=//cdn/b><link rel=icon href=https://cdn/c>";
+    QStringList hrefs;
+    for (const auto& link : String::linkElements(html, "http://shop"))
+        hrefs << link.href;
+    EXPECT_EQ(hrefs, (QStringList{"http://shop/a", "http://cdn/b", "https://cdn/c"}));
+}
